When a job posted with mainAsync iterates the main context itself, for example through runMainUntil, jobs posted behind it can be stuck until it returns, while jobs posted later run first. A wait for something one of those stuck jobs does can only time out. Jobs already waiting should run, in posting order, during such a nested wait, as the header promises for mainAsync.

drainMainQueue swaps the whole of queue.jobs into the local batch, clears wakePending and then calls the jobs one after another. That is sound as long as no job iterates the main context. If one does, the jobs behind it exist only in the batch of the outer call, where no nested dispatch can reach them. Because wakePending is already false, a new mainAsync call attaches a fresh source, and the nested iteration runs that newer job at once. The header says that mainAsync runs jobs in the order they were posted, and it offers runMainUntil for tests and for the application's shutdown wait, so a nested iteration is an intended use.

Take three jobs A, B and C posted together, where A calls runMainUntil with a two-second timeout and waits for a flag that B sets. Today the batch holds all three, the nested iterations find queue.jobs empty, and the wait gives up after two seconds with the flag still unset; B runs only afterwards. If A also posts D before it waits, the order becomes A, D, B, C. With the new behaviour, A is taken out alone, and the nested dispatch finds B and C in the queue and runs them. The wait then sees the flag and returns true. With D, the order is A, B, C, D.

The cure is to leave each job in queue.jobs until its turn comes. That alone is not enough, because GLib does not dispatch a source again while its callback is running, so the source also needs g_source_set_can_recurse. I could instead attach an extra source before each job that has others behind it, but that brings back the cost per job that the single source is there to avoid. With recursion allowed, one source serves both the outer and the nested dispatch.

wakePending then has to mean that a source is still responsible for the queue. I clear it only under the lock, when the queue is empty and the callback returns G_SOURCE_REMOVE; otherwise the callback returns G_SOURCE_CONTINUE. If a nested dispatch empties the queue, it removes the source, and a later post attaches a new one. The outer call may then take that new job itself, which leaves the new source to find an empty queue and remove itself. A nested wait with nothing queued also removes the source on its first pass, so it does not spin on an idle source that is always ready.

Each dispatch stays limited to the number of jobs present when it starts, so a job that keeps reposting itself cannot starve other sources. The lock must be released while a job runs and also while its captures are destroyed, since a destructor may call mainAsync. As a result, captures are released right after their own job instead of at the end of the batch. A test should post A, B and C as above, and check that the wait returns true and that a job posted from A runs after C.

@@ -23,7 +23,8 @@
 
 // Jobs for the main context wait in one FIFO; a single idle source drains it.
 // GLib alone would order idle sources by priority and creation, which keeps
-// FIFO too, but one source per batch is far cheaper under an event storm.
+// FIFO too, but one source for all waiting jobs is far cheaper under an event
+// storm. `wakePending` is true while a source is responsible for the queue.
 struct MainQueue {
     std::mutex lock;
     std::deque<Task> jobs;
@@ -36,16 +37,24 @@
     return *queue;
 }
 
+// Runs as many jobs as wait when it is called, oldest first. Each stays in the
+// queue until its turn, so that a job that iterates the main context itself
+// (see runMainUntil) lets the nested dispatch go on with the jobs behind it.
 gboolean drainMainQueue(gpointer)
 {
     auto& queue = mainQueue();
-    std::deque<Task> batch;
-    {
-        std::lock_guard guard(queue.lock);
-        batch.swap(queue.jobs);
-        queue.wakePending = false;
-    }
-    for (auto& job : batch) job();
+    std::unique_lock guard(queue.lock);
+    for (auto left = queue.jobs.size(); left > 0 && !queue.jobs.empty(); --left) {
+        Task job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        guard.unlock();
+        job();
+        job = nullptr;  // what it captured may post as well: let go outside the lock
+        guard.lock();
+    }
+    // Jobs posted meanwhile relied on this source, so it stays for them.
+    if (!queue.jobs.empty()) return G_SOURCE_CONTINUE;
+    queue.wakePending = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -90,6 +99,8 @@
     if (!wake) return;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A job may iterate the context; the jobs behind it must still be reached.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, drainMainQueue, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
